The patch reader's tests leave some of its small helpers unpinned. The helper that collects lines only ever calls ReadPatchLine, so it cannot show what SkipSectionKeys passes over or where it stops. StripTrailingBlanks has no direct check of which characters it cuts. DehStrtol is called only in base 10, although it accepts a base.

Please add direct checks for skipping a section's keys, for cutting trailing blanks, including bytes of 128 and more, and for hexadecimal numbers, including those outside the int range. A mistake in one of these helpers should fail here by name. Existing checks must stay as they are.

ReadLines copies a text into the reader's globals and then loops on ReadPatchLine until it returns 0, storing the kind, LineKey and LineValue of each line. That loop has a single reading function built in. SkipSectionKeys works on the same globals and has the same kind of result, 0 at the end of the text or the kind of the line it stopped at, but ReadLines has no way to run it. If it stopped one line too early or too late, a whole-patch test would probably show only a wrong setting, without pointing at the cause.

The two other helpers have similar gaps. The number checks call DehStrtol with a text and, once, an end pointer, so its third parameter always keeps its default of 10. StripTrailingBlanks is declared as cutting characters up to 32 and also bytes of 128 and more. The second half of that rule depends on how a plain char is compared, so an innocent-looking cast to an unsigned type could break it. That makes it worth a check of its own.

For the skipping I give ReadLines a second parameter, skipKeys, which defaults to false and selects the function that the loop calls. A separate helper would have to repeat the allocation, the terminating NUL, the cursor set-up and the clean-up, and those are the steps where a mistake would leave a dangling cursor for a later reader. With the default, a call that passes only a text still goes through ReadPatchLine and gives the same lines as today.

Take the text "Thing 3 (Imp)\nHit points = 5\nSpeed = 8\nMisc 0\nMax Health = 150\n". Today ReadLines returns five entries for it: two of kind 2 and three of kind 1. With skipKeys set it returns two, (2, "Thing", "3 (Imp)") and (2, "Misc", "0"). The first call meets the Thing line at once. The second passes over two keys and stops at Misc, and the third passes over Max Health and returns 0, which ends the loop.

The other skipping cases cover the edges. One text starts with a key, then has a comment and a blank line before two adjacent sections, so it checks both that nothing but a section line stops the skip and that a section without keys is not lost. A text made only of keys must give no lines. In the last one, "Bits =" has no value and ends the reading, so the Frame line after it must not come back. I want that pinned because a skip that carried on past such a line would disagree with ReadPatchLine about where the text ends.

StripTrailingBlanks changes its text in place, so each case works on its own std::string copy and compares the result as a C string, which stops at the NUL that the function writes. "Hit points \t" must become "Hit points", and "Key\x90\xA0" must become "Key". The case "  Key\x90 x " must lose only its final space, which shows that leading blanks and a high byte in the middle are kept. I leave out a text made entirely of blanks, because the declaration does not spell out that case.

For DehStrtol, "7f" in base 16 is 127, which shows that the base is really passed on. "-80000001" is one below the smallest int and must clamp to -2147483648. "ffffffffg" must give 2147483647 with end at "g". That last pair matters because a parser that stopped as soon as it reached the limit would return the right number but leave end in the middle of the digits. Today's only check of end uses "12x", which is well inside the range.

The comments need small adjustments as well. The fixture's description says that ReadLines drives ReadPatchLine, and the comment above the loop names only that function, so both have to allow for SkipSectionKeys. Everything else can stay: the existing number checks are untouched, and no header has to change because all three functions are already declared for the tests.

@@ -10,7 +10,8 @@
 {
 
 // Exercises the DeHackEd patch reader through the shared DehackedTest fixture. ReadLines drives
-// ReadPatchLine directly over a private copy of a text. Most tests load the small support lump
+// ReadPatchLine, or SkipSectionKeys when asked, directly over a private copy of a text. The small
+// text and number helpers are called directly too. Most tests load the small support lump
 // with LoadSmall, run a whole patch with Apply, and then inspect the global deh block and the
 // captured output. Later tests cover includes, loading by disk path or by lump name, DEHACKED
 // lumps chosen by source, archive members chosen by the dehload setting, and DehStrtol's
@@ -19,8 +20,9 @@
 {
 };
 
-// Runs the line reader over one text.
-std::vector<std::tuple<int, std::string, std::string>> ReadLines(const std::string &text)
+// Runs the line reader over one text. With skipKeys, SkipSectionKeys does the reading, so that
+// only the section lines come back.
+std::vector<std::tuple<int, std::string, std::string>> ReadLines(const std::string &text, bool skipKeys = false)
 {
 	// The reader works only on the globals PatchText, PatchLength and PatchCursor, so they are set
 	// here, with a NUL written one byte past the counted length.
@@ -31,9 +33,9 @@
 	PatchCursor = PatchText;
 	std::vector<std::tuple<int, std::string, std::string>> lines;
 	int kind;
-	// ReadPatchLine returns 0 when there is nothing more to read. Any other value is the line's
+	// Both readers return 0 when there is nothing more to read. Any other value is the line's
 	// kind, and LineKey and LineValue then hold its parts.
-	while ((kind = ReadPatchLine()) != 0)
+	while ((kind = skipKeys ? SkipSectionKeys() : ReadPatchLine()) != 0)
 		lines.emplace_back(kind, LineKey, LineValue);
 	// The buffer is freed and both pointers are nulled so that no later reader starts from a
 	// dangling cursor.
@@ -69,6 +71,36 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(ReadLines(c.Text), c.Expected) << c.Text;
+}
+
+TEST_F(DehReaderTest, SkippedSectionKeys)
+{
+	using Lines = std::vector<std::tuple<int, std::string, std::string>>;
+	// Keys, comments and blank lines are passed over, and every section line stops the skip, also
+	// one that directly follows another. A key without a value ends the reading here as well.
+	EXPECT_EQ(ReadLines("Thing 3 (Imp)\nHit points = 5\nSpeed = 8\nMisc 0\nMax Health = 150\n", true),
+	    (Lines{{2, "Thing", "3 (Imp)"}, {2, "Misc", "0"}}));
+	EXPECT_EQ(ReadLines("Speed = 8\n# note\n\nFrame 7\nSprite 2\n", true), (Lines{{2, "Frame", "7"}, {2, "Sprite", "2"}}));
+	EXPECT_EQ(ReadLines("Hit points = 5\nSpeed = 8\n", true), Lines());
+	EXPECT_EQ(ReadLines("Misc 0\nBits =\nFrame 7\n", true), (Lines{{2, "Misc", "0"}}));
+}
+
+TEST_F(DehReaderTest, TrailingBlanksAreCut)
+{
+	// Control characters and bytes of 128 and more count as blanks, but only at the end of the
+	// text.
+	const std::pair<std::string, std::string> cases[] = {
+		{"Imp", "Imp"},
+		{"Hit points \t", "Hit points"},
+		{"5\r\n", "5"},
+		{"Key\x90\xA0", "Key"},
+		{"  Key\x90 x ", "  Key\x90 x"},
+	};
+	for (auto [text, expected] : cases)
+	{
+		StripTrailingBlanks(text.data());
+		EXPECT_STREQ(text.c_str(), expected.c_str());
+	}
 }
 
 TEST_F(DehReaderTest, Headers)
@@ -410,6 +442,11 @@
 	EXPECT_EQ(DehStrtol("-99999999999"), -2147483647 - 1);
 	EXPECT_EQ(DehStrtol("12x", &end), 12);
 	EXPECT_STREQ(end, "x");
+	// The same limits hold in base 16, and end still moves past every digit of a clamped number.
+	EXPECT_EQ(DehStrtol("7f", nullptr, 16), 127);
+	EXPECT_EQ(DehStrtol("-80000001", nullptr, 16), -2147483647 - 1);
+	EXPECT_EQ(DehStrtol("ffffffffg", &end, 16), 2147483647);
+	EXPECT_STREQ(end, "g");
 }
 
 } // namespace
